Some refusals of an interface update cannot be diagnosed. When the feed is not readable JSON, the reader's reason is dropped. When a downloaded file fails the size or SHA-256 check, or its manifest disagrees with the feed, nobody can tell which value was wrong. In these three cases, please write one line to standard error that gives the cause: the HTTP status with the JSON problem, the HTTP status with the received and announced size or digest, or the names of the differing manifest fields. Error texts and accept/refuse decisions must stay as they are, and the line must include no download address.

Three refusals in the update code fold several causes into one fixed text. In `check_ui_update`, a failed `json::read_text` becomes "Invalid UI update manifest", and the error held by `signed_feed` is thrown away. In `download_ui_update`, one condition covers both a wrong size and a wrong SHA-256, and a later condition covers six manifest fields. Each of these conditions leads to a single message, so whoever investigates a failed update starts without the one fact that the code had just worked out.

The texts themselves suit a user, and the command layer presents them, so I do not want to put digests or parser messages into them. Tests probably compare them as well. The detail belongs in a separate channel for whoever runs the program. The updater's start-up watchdog already reports a failed rollback as a plain line on a `std::FILE*`, so a line on `stderr` fits the program, and it needs only `<cstdio>`. Extending `UiUpdateCheck` or the error type instead would change declarations that other files use.

For the feed, the useful facts are the HTTP status, the body length, the position and the reader's text. Only statuses from 400 to 599 are turned away just before the parse, along with the oversized body, so an answer such as 304 can still arrive at `read_text`. Its body is probably empty, and then the user sees a manifest complaint about a reply that held no manifest. With the status and "0 bytes" in the line, that case explains itself. `json_position()` is an optional, so I add the line and column only when it holds a value.

Take the feed body `{"payload":"AB"}`, which is 16 bytes long, answered with status 200. Today the only outcome is "Invalid UI update manifest". With the change that same error is still returned, and `stderr` also gets a line starting with "UI update: feed refused: HTTP status 200, 16 bytes, ", followed by the position and the reader's text, which probably says that the field `signature` is missing.

For the download, suppose the feed announces 1000 bytes and the body is empty under status 304. Today the caller gets "Download size or SHA-256 does not match", which leaves both halves open. The new line reads "UI update: download refused: HTTP status 304, 0 bytes received, 1000 announced". If the length is right, `body_problem` gives the received and the announced digest instead. That separates a truncated transfer from a file that was replaced on the server while the feed stayed the same.

The comment above that condition promises that a body of the wrong length is not hashed, and I want to keep this true. `body_problem` therefore returns early on a size difference and calls `package::sha256_hex` only when the lengths agree. The cost is a second hash of the body, but only on the way to a refusal. I could store the first digest in a local variable, but then I would have to take the condition apart, and I would rather leave the deciding expression exactly as it stands.

The same thought settles the manifest comparison. I could let the list of differing names decide, refusing whenever it is not empty, which would state the six comparisons once. But then an integrity decision would hang on a string built for a log. I keep the existing condition and call `differing_fields` inside its branch. The price is that a field added to the condition later must also be added to the helper; otherwise the line would miss its name, though the refusal itself would still be right.

The line names the fields as the JSON form spells them, such as `apiVersion` and `minShell`, and adds the version and revision of both sides. If only the release notes differ for version 1.4.0, revision 8, it reads "UI update: package refused: differs from the feed in notes (package 1.4.0 revision 8, feed 1.4.0 revision 8)". I leave the contents of `notes` out, because they can be long and the name already shows where to look.

The feed text deserves some care, because the parse runs before `feed::verify_release_feed`, and a JSON error can quote a member name from the body. `log_line` therefore cuts the text to 500 bytes and replaces control characters with a question mark, so one refusal stays one line. The position goes in front of the reader's text, and the field names go in front of the versions, so a cut takes the less important end. The update client's texts carry no address, and I hold the new lines to the same rule by leaving `release.url` out.

A test should pin down that all three refusals still return the same texts as before. Where the test framework can capture standard error, it should also check one wrong-length body, one body of the right length with a wrong digest, and a package that differs in two fields, which should give "version, revision" in that order. A feed with an unknown member whose name contains an escaped newline would show that the output stays on one line. A successful check or download passes none of the new `log_line` calls.

@@ -10,6 +10,7 @@
 #include "core/ui_update/remote.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/http/http.h"
 #include "core/ui_update/compat.h"
@@ -26,6 +27,46 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+constexpr std::size_t kMaxLogText = 500;
+
+// Writes the cause of a refusal to standard error; the user text stays short. The cause can quote
+// a feed whose signature has not been checked, so it is cut and its control characters are
+// replaced, which keeps it on one line. Callers leave addresses out.
+void log_line(std::string text) {
+  if (text.size() > kMaxLogText) text.resize(kMaxLogText);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "UI update: %s\n", text.c_str());
+}
+
+// Why a downloaded body was refused. The digest is computed again here, and only for a body of the
+// announced length.
+std::string body_problem(const std::string& body, const feed::Release& release) {
+  if (body.size() != release.size)
+    return std::to_string(body.size()) + " bytes received, " + std::to_string(release.size) +
+           " announced";
+  return "SHA-256 " + package::sha256_hex(body) + " received, " + release.sha256 + " announced";
+}
+
+// The fields in which a package's manifest differs from the release, by their JSON names:
+// "version, notes". Covers the fields that download_ui_update compares.
+std::string differing_fields(const package::Manifest& m, const feed::Release& release) {
+  std::string names;
+  const auto add_unless = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_unless(m.version == release.version, "version");
+  add_unless(m.revision == release.revision, "revision");
+  add_unless(m.api_version == release.api_version, "apiVersion");
+  add_unless(m.min_shell == release.min_shell, "minShell");
+  add_unless(m.max_shell == release.max_shell, "maxShell");
+  add_unless(m.notes == release.notes, "notes");
+  return names;
 }
 
 // The update client's own texts carry no address (see update_error_message).
@@ -129,7 +170,15 @@
     return fail(status_error_text(response->status));
   if (response->body_too_large) return fail("Update response is too large");
   auto signed_feed = json::read_text<feed::SignedFeed>(response->body);
-  if (!signed_feed.ok()) return fail("Invalid UI update manifest");
+  if (!signed_feed.ok()) {
+    const Error& cause = signed_feed.error();
+    std::string where;
+    if (const auto& at = cause.json_position())
+      where = "line " + std::to_string(at->line) + ", column " + std::to_string(at->column) + ": ";
+    log_line("feed refused: HTTP status " + std::to_string(response->status) + ", " +
+             std::to_string(response->body.size()) + " bytes, " + where + cause.text());
+    return fail("Invalid UI update manifest");
+  }
   feed::Release release = TRY(feed::verify_release_feed(*signed_feed, endpoints.public_key,
                                                         snapshot.shell_version, compat::kApiLevel));
   TRY(validate_package_url(release.url, endpoints.download_host));
@@ -162,8 +211,11 @@
   const std::string& body = response.body;
   // Both expected values come from the verified feed. The size is compared first, so a body of the
   // wrong length is not hashed.
-  if (body.size() != release.size || package::sha256_hex(body) != release.sha256)
+  if (body.size() != release.size || package::sha256_hex(body) != release.sha256) {
+    log_line("download refused: HTTP status " + std::to_string(response.status) + ", " +
+             body_problem(body, release));
     return Error::ui_update_paired("下载文件校验失败 / Download size or SHA-256 does not match");
+  }
   // Only a view of response.body, so `response` has to live until the import has finished.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
                                             body.size());
@@ -174,9 +226,13 @@
   // its manifest must agree with the feed.
   if (m.version != release.version || m.revision != release.revision ||
       m.api_version != release.api_version || m.min_shell != release.min_shell ||
-      m.max_shell != release.max_shell || m.notes != release.notes)
+      m.max_shell != release.max_shell || m.notes != release.notes) {
+    log_line("package refused: differs from the feed in " + differing_fields(m, release) +
+             " (package " + m.version + " revision " + std::to_string(m.revision) + ", feed " +
+             release.version + " revision " + std::to_string(release.revision) + ")");
     return Error::ui_update_paired(
         "资源包与发布清单不一致 / Package does not match release manifest");
+  }
   // The cell is tested again because the lock was free during the download.
   auto imported = shared.with([&](std::optional<Updater>& cell) -> Result<UiUpdateStatus> {
     if (!cell) return fail("Updates are not initialized");
